Overlong UTF-8 sequences are decoded as ordinary characters today: C0 80 yields a zero unit, which ends 16-bit text early. Treat each overlong form as a character that cannot be decoded, giving 0xFFFF, while it still counts as one character.

decodeCharacter accumulates the payload bits in value, six per continuation byte, and then writes the low 16 bits to unit whenever valid is still true. Nothing at that point compares value with the length of the sequence that carried it. A sequence with correct lead and continuation bytes is therefore accepted even if its value fits in a shorter one. UTF-8 does not allow such overlong forms, and the header says that a character which cannot be decoded becomes 0xFFFF.

The worst case is C0 80. The lead contributes 0 and the continuation byte contributes 0, so value is 0 and unit becomes 0. In a zero-terminated array that looks like the end of the text: utf16Length and utf16VectorFromString stop there, although the count from utf8ToUtf16 includes the characters after it. The bitmap-font label uses both utf8ToUtf16 and utf16VectorFromString, so the rest of a label would probably disappear. With the new check, 0 is below 0x80, the minimum for two bytes, and unit becomes kBadUnit. Likewise C1 81 gives 1 * 64 + 1 = 65, an ordinary 'A', under the present lines and kBadUnit under the new ones.

Rejecting only a zero unit would be shorter, but it would still accept C1 81. It would also affect code points above U+FFFF whose low 16 bits happen to be zero, and the header promises that those bits are kept. I prefer a minimum value for each length from two to six, compared with the full value before it is cut to 16 bits. A sequence of length 1 that reaches this point should already have valid set to false, so it needs no minimum of its own.

The returned length does not change, so the counting and converting passes should still agree. Tests should pin C0 80 and C1 81 as one bad unit each, with a following letter preserved. They should also pin the boundaries: C2 80 has the value 0x80 and stays valid, and E0 A0 80 has the value 0x800 and stays valid, while E0 9F BF has the value 0x7FF and becomes a bad unit.

@@ -38,6 +38,25 @@
         return 6;
     }
     return 1;
+}
+
+// The smallest value that needs a sequence of the given length (2 to 6). A smaller value in such a
+// sequence is an overlong form, which UTF-8 does not allow.
+unsigned int smallestValue(int length)
+{
+    if (length == 2) {
+        return 0x80;
+    }
+    if (length == 3) {
+        return 0x800;
+    }
+    if (length == 4) {
+        return 0x10000;
+    }
+    if (length == 5) {
+        return 0x200000;
+    }
+    return 0x4000000;
 }
 
 // Decodes the character at text into unit and returns its byte count, which never
@@ -66,6 +85,10 @@
             valid = false;
         }
         value = value * 64 + (byte & 0x3F);
+    }
+    // C0 80 would otherwise give the unit 0 and end the 16-bit text early.
+    if (value < smallestValue(length)) {
+        valid = false;
     }
     unit = valid ? static_cast<unsigned short>(value & 0xFFFF) : kBadUnit;
     return length;
